PrintableLines should let Windows line ends stand. Today a text with "\r\n" ends shows a literal \r at the end of those lines, which clutters output from plugins or files written that way. Keep "\r\n" as it came; a carriage return anywhere else should still show as \r.

PrintableLines passes the whole text to WithEscapes with a lambda that lets '\n' through and hands any other control character to Escaped. The lambda receives one code point at a time, so it cannot tell that a '\r' is half of a line end. For "a\r\nb\r\n" the result is a, a backslash and the letter r, a newline, then the same again for b. The function exists for texts of several lines whose ends are meant to stay, and "\r\n" is as much a line end as "\n". Callers use it for what goes to standard output and for plugin text on the error stream, so such text probably reaches it sooner or later.

I could widen the callback so that it also sees the text that follows, but Printable and PrintableJson use WithEscapes too and have no need of that. It is simpler for PrintableLines to find each '\n' itself, step back by one if a '\r' stands directly before it, pass the content of the line to Printable and append the end as it came. Whatever follows the last newline goes through Printable as well. I keep the "\r\n" rather than reduce it to "\n", because the ends are supposed to stay; callers therefore receive a raw carriage return in that one position. At a terminal it is harmless there, since the newline follows immediately and nothing can be overwritten.

Splitting at '\n' should not alter how broken UTF-8 is shown: that byte is never part of a multi-byte character, so a sequence cut short by a newline is invalid with or without the split. With the new code "a\r\nb\r\n" comes back unchanged, while "a\rb\n" still gives a, a visible \r, b and a newline. In "a\r\r\n" the first carriage return is escaped and only the second belongs to the end.

A test should pin down those three inputs, a text that ends in a lone '\r', which stays escaped, and an empty first line, "\r\n" or "\n", where the step back must not run past the start. The existing expectation for "a\x1b\nb\n" still holds, because the escape character goes through Printable and both newlines are appended. The new code names std::size_t, so I include <cstddef> directly.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -63,8 +64,20 @@
 std::string Printable(std::string_view text) { return WithEscapes(text, &Escaped); }
 
 std::string PrintableLines(std::string_view text) {
-  return WithEscapes(
-      text, [](char32_t code) { return code == '\n' ? std::string("\n") : Escaped(code); });
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n')) {
+    // A carriage return right before the newline belongs to the end of the line; any other is
+    // escaped.
+    const std::size_t end = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+    shown += Printable(text.substr(0, end));
+    shown += text.substr(end, newline + 1 - end);
+    text.remove_prefix(newline + 1);
+  }
+  // What follows the last newline is a line without an end.
+  shown += Printable(text);
+  return shown;
 }
 
 std::string PrintableJson(std::string json) {
